The draw tests compare the matrices and camera position after a single Render of a single quad. A Render that kept an earlier World or View, or let one object's World stand in for another's on a shared effect, would still pass. The matrices an object reports through GetMatrices are not compared with anything, the default World is only counted, and nothing checks where a cloned effect's values go. Please cover repeated renders after the object and the camera move, two objects sharing an effect, GetMatrices, the untouched World, and a render through a clone. Keep every existing check.

The main draw test sets a translation on `m_matWorld`, a rotation as the view and an off-centre projection, and then calls `Render` once. Afterwards it works out the world-view and world-view-projection products by hand and compares five matrices and `CamPos` with what the `RecordingEffect` stored. That is a good check of one draw, but it says nothing about the draw after it.

The next draw matters because `m_matWorld` is a plain field that callers write directly, so an object gets no signal when it moves. `Render` has to read the field again on each call. If it kept the products from its first call, the present test would still pass, because it never moves anything after that call.

There is a similar gap when objects share an effect. Effects come from a cache by file name, so several objects normally use the same one, and its parameters hold whatever was set last. Each object has to set its own World before it draws. A test with one quad and one effect cannot tell whether that happens.

Two smaller checks are weaker than they look. In the test that passes 0 to `Render`, the effect has only `BaseTexture` and `World`, and the test asserts that one matrix was recorded without looking at its value. The clone test confirms that the object holds a separate effect with one reference, but it never renders, so it does not show which of the two effects receives the values.

`GetMatrices` is part of the same job: the class declares it as the view, the projection and the products joined as `Render` sets them. Its result should therefore be held to the same expected values as the effect's parameters. It reads the device and the object's world matrix, so it should also work for a quad that has no effect.

Most of these cases need the same expected products. Copying the two `D3DXMatrixMultiply` calls and the five comparisons into each test would work, but then a mistake in the multiplication order could hide in one copy. I prefer to move the calculation into the fixture. `PlaceCamera` gives the device its view, projection and camera position and remembers them, and `ExpectProducts` compares a `TMatrices` with the view, the projection and the two products.

`ExpectPlacement` sits on top of that. It collects View, Projection, WorldView and WorldViewProj from the effect's map into a `TMatrices`, passes them to `ExpectProducts`, and checks World and `CamPos` itself. The expected values still come from the test's own multiplications. I deliberately do not use `GetMatrices` as the expected side, because `Render` and `GetMatrices` could then be wrong together and still agree.

The main draw test keeps its inputs: the translation (1, 2, 3), the angle 0.5, the 1920 by 1080 projection and the camera at (7, 8, 9). Its five matrix comparisons and its `CamPos` comparison now go through `ExpectPlacement` with the same tolerance, since `ExpectMatrixNear` still does the element-wise work. The texture check stays in the test, because it has nothing to do with placement.

With those inputs, row 3, column 0 of WorldView is cos 0.5 minus 2 sin 0.5, about -0.081. Multiplying the view by the world instead would give 1 there, so a wrong order is caught by a wide margin. When the object then moves to (4, 5, 6), the same element should become 4 cos 0.5 minus 5 sin 0.5, about 1.113. A stale product would leave it at -0.081. The present lines never reach that second position, while the new test fails on it and names the element.

The repeated-render test moves one thing at a time. First it renders with the initial placement, then it moves only the object, and then it changes only the camera, to an angle of 1.25, an 8 by 4 projection and a position of (1, 2, 3). If one side were kept from before, the step that changes it would show which one. The values stay small, so rounding in single precision stays well inside the 1e-5 tolerance.

The shared-effect test renders the left quad, then the right, then the left again. The third draw is the important one: an object that set its World only the first time would leave the right quad's matrix in the effect. I compare the recorded values and do not clear the map between draws, because the contract I care about is the value a draw sees, not how often a setter is called.

For the untouched object the new check expects the identity. Under the present lines a World filled with zeros would still satisfy the count of 1; under the new lines it fails at the first diagonal element, which must be 1. In the clone test I render after moving the quad and expect the translation in the clone's record and an empty map in the original. The cast to `RecordingEffect` is safe, because `RecordingEffect::Clone` makes another `RecordingEffect`.

There are some details to watch. The effects in the new tests have no `BaseTexture` parameter and the quads have no texture, so those tests pass 0 to `Render` and leave texture behaviour out. Several steps now fail through the same helper, so each call in the tests that render more than once is wrapped in `SCOPED_TRACE` with the name of its step; otherwise a message such as "World 30" would not say which render it belongs to. The tests that create an effect still release their own reference at the end.

The comment that introduces the tests says that each one builds one quad and works out the values itself. Neither holds once two quads share an effect and the fixture does the multiplication, so the comment has to change as well. The new cases state behaviour that the render object already promises, so I expect them to pass with the renderer as it is.

@@ -17,8 +17,9 @@
 using graphics_test::RenderTest;
 using testkit::RecordingEffect;
 
-// Each test builds one quad, hands it a RecordingEffect or a cached effect, and compares what the
-// effect and the null device recorded with values worked out in the test. Parameters are set by
+// Each test builds one or two quads, hands them a RecordingEffect or a cached effect, and compares
+// what the effect and the null device recorded with values worked out in the test or its fixture,
+// never with values the render object worked out itself. Parameters are set by
 // name, so the list given to RecordingEffect decides which values Render can pass on. A new effect
 // starts with a reference that belongs to the test; SetEffect makes the object hold another, so
 // the test still has to call Release. Objects sit in an ObjectPtr and let go of their effect and
@@ -52,6 +53,49 @@
         quad->CreateQuad(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 2, 0));
         return quad;
     }
+
+    // Gives the device a view turned about z, a projection whose origin is a corner and a camera
+    // position, and keeps all three as expected values. A translated world, a rotation and an
+    // off-centre projection do not commute, so a product taken in the wrong order shows up.
+    void PlaceCamera(float angle, float width, float height, const D3DXVECTOR3& position)
+    {
+        D3DXMatrixRotationZ(&m_View, angle);
+        D3DXMatrixOrthoOffCenterLH(&m_Projection, 0, width, 0, height, 0, 10);
+        m_CameraPosition = {position.x, position.y, position.z};
+        m_Device->SetViewMatrix(m_View);
+        m_Device->SetProjectionMatrix(m_Projection);
+        m_Device->SetCameraPosition(position);
+    }
+
+    // Compares with the camera placed last and the object's world matrix as it is now. Vectors are
+    // rows in D3DX, so the order is world, then view, then projection.
+    void ExpectProducts(const CRenderObject& object, const CRenderObject::TMatrices& actual) const
+    {
+        D3DXMATRIX worldView;
+        D3DXMATRIX worldViewProjection;
+        D3DXMatrixMultiply(&worldView, &object.m_matWorld, &m_View);
+        D3DXMatrixMultiply(&worldViewProjection, &worldView, &m_Projection);
+        ExpectMatrixNear(m_View, actual.view, "View");
+        ExpectMatrixNear(m_Projection, actual.projection, "Projection");
+        ExpectMatrixNear(worldView, actual.worldView, "WorldView");
+        ExpectMatrixNear(worldViewProjection, actual.worldViewProjection, "WorldViewProj");
+    }
+
+    // The same for the values an effect holds, with World and CamPos, which it must have as well.
+    void ExpectPlacement(const CRenderObject& object, RecordingEffect& effect) const
+    {
+        const CRenderObject::TMatrices recorded{effect.matrices["View"], effect.matrices["Projection"],
+                                                effect.matrices["WorldView"],
+                                                effect.matrices["WorldViewProj"]};
+        ExpectMatrixNear(object.m_matWorld, effect.matrices["World"], "World");
+        ExpectProducts(object, recorded);
+        EXPECT_EQ(m_CameraPosition, effect.floats["CamPos"]);
+    }
+
+    // Set by PlaceCamera.
+    D3DXMATRIX m_View;
+    D3DXMATRIX m_Projection;
+    std::vector<float> m_CameraPosition;
 };
 
 TEST_F(RenderObjectsDrawTest, RenderSetsTheSevenParametersAndDrawsEveryPass)
@@ -64,34 +108,15 @@
     auto* effect = new RecordingEffect(
         {"BaseTexture", "World", "View", "Projection", "WorldViewProj", "WorldView", "CamPos"}, 2);
     quad->SetEffect(effect);
-    // The world matrix is a plain field of the object, and Render reads it at draw time. A
-    // translation, a rotation and an off-centre projection are used because they do not commute,
-    // so a product taken in the wrong order shows up.
-    D3DXMatrixTranslation(&quad->m_matWorld, 1, 2, 3);
-    D3DXMATRIX view;
-    D3DXMATRIX projection;
-    D3DXMatrixRotationZ(&view, 0.5f);
-    D3DXMatrixOrthoOffCenterLH(&projection, 0, 1920, 0, 1080, 0, 10);
-    m_Device->SetViewMatrix(view);
-    m_Device->SetProjectionMatrix(projection);
-    m_Device->SetCameraPosition(D3DXVECTOR3(7, 8, 9));
+    // The world matrix is a plain field of the object, and Render reads it at draw time.
+    D3DXMatrixTranslation(&quad->m_matWorld, 1, 2, 3);
+    PlaceCamera(0.5f, 1920, 1080, D3DXVECTOR3(7, 8, 9));
     // Drops whatever the setup logged, so the two draws counted below can come from Render alone.
     ClearDraws();
 
     EXPECT_EQ(1, quad->Render(1));
 
-    D3DXMATRIX worldView;
-    D3DXMATRIX worldViewProjection;
-    // Vectors are rows in D3DX, so the order is world, then view, then projection; WorldViewProj
-    // reuses the WorldView product.
-    D3DXMatrixMultiply(&worldView, &quad->m_matWorld, &view);
-    D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
-    ExpectMatrixNear(quad->m_matWorld, effect->matrices["World"], "World");
-    ExpectMatrixNear(view, effect->matrices["View"], "View");
-    ExpectMatrixNear(projection, effect->matrices["Projection"], "Projection");
-    ExpectMatrixNear(worldView, effect->matrices["WorldView"], "WorldView");
-    ExpectMatrixNear(worldViewProjection, effect->matrices["WorldViewProj"], "WorldViewProj");
-    EXPECT_EQ((std::vector<float>{7, 8, 9}), effect->floats["CamPos"]);
+    ExpectPlacement(*quad, *effect);
     EXPECT_EQ(quad->GetTexture(), effect->textureHandles["BaseTexture"]);
     // A single entry shows that Begin ran once for both passes. With these flags the effect
     // neither saves nor restores device state, so what a pass sets stays set after End.
@@ -129,8 +154,68 @@
     quad->Render(0);
     EXPECT_EQ(0u, effect->textureHandles.size());
     EXPECT_EQ(1u, effect->matrices.size());
+    // Nobody wrote the quad's world matrix, so the effect gets the identity it was made with.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(identity, effect->matrices["World"], "World");
     EXPECT_EQ(0u, effect->floats.size());
     effect->Release();
+}
+
+TEST_F(RenderObjectsDrawTest, EachRenderFollowsTheObjectAndTheCamera)
+{
+    ObjectPtr quad = TexturedQuad();
+    auto* effect = new RecordingEffect({"World", "View", "Projection", "WorldViewProj", "WorldView", "CamPos"});
+    quad->SetEffect(effect);
+    D3DXMatrixTranslation(&quad->m_matWorld, 1, 2, 3);
+    PlaceCamera(0.5f, 1920, 1080, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(1, quad->Render(0));
+    {
+        SCOPED_TRACE("first render");
+        ExpectPlacement(*quad, *effect);
+    }
+    // One side moves at a time, so a value kept from the render before shows which side was kept.
+    D3DXMatrixTranslation(&quad->m_matWorld, 4, 5, 6);
+    EXPECT_EQ(1, quad->Render(0));
+    {
+        SCOPED_TRACE("the object moved");
+        ExpectPlacement(*quad, *effect);
+    }
+    PlaceCamera(1.25f, 8, 4, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(1, quad->Render(0));
+    {
+        SCOPED_TRACE("the camera moved");
+        ExpectPlacement(*quad, *effect);
+    }
+    effect->Release();
+}
+
+TEST_F(RenderObjectsDrawTest, ObjectsSharingAnEffectEachSetTheirOwnPlacement)
+{
+    ObjectPtr left = TexturedQuad();
+    ObjectPtr right = TexturedQuad();
+    auto* effect = new RecordingEffect({"World", "View", "Projection", "WorldViewProj", "WorldView", "CamPos"});
+    left->SetEffect(effect);
+    right->SetEffect(effect);
+    D3DXMatrixTranslation(&left->m_matWorld, -3, 0, 1);
+    D3DXMatrixTranslation(&right->m_matWorld, 3, 1, 2);
+    PlaceCamera(0.5f, 8, 4, D3DXVECTOR3(7, 8, 9));
+    // The left quad comes round again, because the effect then holds the right one's values.
+    for (CRenderObject* object : {left.get(), right.get(), left.get()})
+    {
+        SCOPED_TRACE(object == left.get() ? "left" : "right");
+        EXPECT_EQ(1, object->Render(0));
+        ExpectPlacement(*object, *effect);
+    }
+    effect->Release();
+}
+
+TEST_F(RenderObjectsDrawTest, GetMatricesGivesTheSameProductsWithoutAnEffect)
+{
+    ObjectPtr quad = TexturedQuad();
+    D3DXMatrixTranslation(&quad->m_matWorld, 1, 2, 3);
+    PlaceCamera(0.5f, 1920, 1080, D3DXVECTOR3(7, 8, 9));
+    ExpectProducts(*quad, quad->GetMatrices());
 }
 
 TEST_F(RenderObjectsDrawTest, WithoutAnEffectNothingIsDrawn)
@@ -195,6 +280,12 @@
     // The clone's one reference is the object's, so the test has just the original to release.
     EXPECT_EQ(1, quad->GetEffect()->GetRefCount());
     EXPECT_EQ(1, effect->clones);
+    // What Render sets goes to the clone; the original keeps its own values, here none.
+    D3DXMatrixTranslation(&quad->m_matWorld, 1, 2, 3);
+    EXPECT_EQ(1, quad->Render(0));
+    auto* clone = static_cast<RecordingEffect*>(quad->GetEffect());
+    ExpectMatrixNear(quad->m_matWorld, clone->matrices["World"], "World");
+    EXPECT_TRUE(effect->matrices.empty());
     effect->Release();
 }
 
